When several devices are stored in one batch and share a new group, that group ends up in GroupTable once for every device that lists it. The same happens when a device is saved with a new group whose number is already stored. Callers must currently make sure themselves that a shared group appears in just one list. Saving devices, whether new or modified, should store a listed new group only if its groupId is not in GroupTable yet, and should leave an existing row as it is. Adding a group directly with addGroup must keep working as it does today.

Both batch writes, addDevicesWithChannels and modifyDevicesWithChannels, walk through their DeviceWrite records inside one transaction. For each record they first call addGroup for every entry of write.newGroups, and then write the device and its changes. addGroup is a plain INSERT, and its own comment says that groupId is not unique by constraint, so adding the same group twice stores two rows. Nothing in either loop asks whether the number has been stored before.

The present comment in addDevicesWithChannels hands the problem to the caller: a group shared by several devices should appear in just one of their lists. That is an awkward demand, because a DeviceWrite is meant to describe one device with everything that changes beside it. The natural way to fill it is to list the group with each device that needs it. A caller that does so gets no failure, only a doubled group.

Take two writes for devices 1 and 2, where each lists a new group with groupId 5 and the name "Hall". Under the present lines the first pass inserts a row for group 5, the second pass inserts another one, and both are committed. Under the new lines the first pass inserts the row, the second finds groupId 5 already in the table and inserts nothing, and both devices are still written. GroupTable then holds one row for group 5.

Duplicates can also arise across separate calls. The first-login code uses modifyDevicesWithChannels for a whole list and modifyDeviceWithChannels for a single device, probably to store devices one by one when the batch does not go through. If two of those single writes carry the same new group, remembering numbers within one batch does not help, since each call has a batch of its own. So I want the check to be made against the table, not against a set of numbers kept in memory.

The simplest form of that check is a conditional insert: INSERT INTO GroupTable with a SELECT of the bound values, guarded by WHERE NOT EXISTS on groupId. A statement sees the rows that earlier statements of the same transaction have inserted, so this one condition covers a repeat inside a list, a repeat between devices of a batch, and a group stored by an earlier call. It also stays at one statement per group. A separate SELECT before addGroup would need a second statement and would have to tell "no such row" apart from "the read failed". With the conditional insert, a failure comes back from run as false, just as it does for the other writes.

A unique index on groupId would look like the more thorough solution, but I am rejecting it. Files that already hold a doubled group would refuse the index, and addGroup would start to fail where it succeeds today. I also leave addGroup's behaviour alone, because a direct caller asks for exactly one insert, and turning it into a conditional one would report success for a group that was not written. Only its comment needs a pointer to the different rule for device writes.

When the number is taken, the stored row wins. If group 5 is stored as "Hall" and a device write lists a new group 5 named "Lobby", the row keeps "Hall". I do not want to overwrite it, since newGroups means groups to create, and DeviceWrite has a separate list, renamedGroups, for rewriting groups by their groupId. The write still succeeds in this case: having the group in place is what the device needs, and a false result would discard the whole transaction.

The loop belongs in a file-local function, addMissingGroups, that takes the database handle and the list and returns false at the first statement that fails. Both batch methods then share it in place of their two identical loops, and no declaration in the header is needed. The order stays the same: groups first, then the device row, then the remaining changes. An empty newGroups runs no statement at all, so the many writes without new groups do exactly what they do now.

The id column is simply left out of the column list, so SQLite numbers the row itself, as it does now when :id gets no value. The groupId is bound under two names, groupId for the value to store and whereGroupId for the lookup, so that no placeholder appears twice in one statement. The lookup is by groupId alone, and createTable probably gives that column an index, so the extra cost per group should be small. Rows that were doubled earlier are not cleaned up; this only keeps device writes from adding more.

A test should store two devices in one addDevicesWithChannels call with the same new group in both lists, and expect one GroupTable row and two device rows. A second one should do the same through two successive modifyDeviceWithChannels calls. A third should list a stored number under another name and check that the write succeeds while the stored name remains. It is also worth pinning that two direct addGroup calls with one groupId still give two rows, so that the difference between the two paths stays deliberate.

@@ -4,7 +4,9 @@
  * small add, modify and delete methods run one statement each, and the larger writes open a
  * transaction, call those small methods in a fixed order and commit at the end. A membership row
  * repeats the channel's name and other details, so a renamed channel has to be written to both
- * tables. In channel records and rows, myGroup 0 stands for no group.
+ * tables. In channel records and rows, myGroup 0 stands for no group. The new groups listed with a
+ * device are stored only when GroupTable does not hold their groupId yet, so several devices may
+ * list the same new group.
  */
 #include "db/SourceDatabase.h"
 
@@ -31,6 +33,28 @@
 // this table too.
 const char *const kCreateChanBindGroupTable =
     "CREATE TABLE IF NOT EXISTS ChanBindGroupTable     (id INTEGER PRIMARY KEY , chanBindId INTEGER,channelId INTEGER, myGroup INTEGER,    waynum INTEGER, name varchar(20),myDevice INTEGER, style varchar(20))";
+
+// Stores the groups whose groupId is not in GroupTable yet; a stored row is left as it is, and
+// finding one counts as success. The condition also sees rows inserted earlier in the same
+// transaction, so a number listed twice is stored once, with the values listed first. The caller
+// holds the transaction.
+bool addMissingGroups(const QSqlDatabase &database, const QList<GROUP> &groups)
+{
+    for (const GROUP &group : groups) {
+        // The id column is left out, so SQLite numbers the row itself.
+        if (!run(database,
+                 QStringLiteral("INSERT INTO GroupTable (groupId, name, myGroup, demo)"
+                                " SELECT :groupId, :name, :myGroup, :demo"
+                                " WHERE NOT EXISTS (SELECT 1 FROM GroupTable where groupId=:whereGroupId)"),
+                 {{"groupId", group.groupId},
+                  {"name", group.name},
+                  {"myGroup", group.myGroup},
+                  {"demo", group.demo},
+                  {"whereGroupId", group.groupId}}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SourceDatabase::SourceDatabase() : m_connection(QStringLiteral("connect_1"), QStringLiteral("Source.db")) {}
@@ -69,7 +93,8 @@
 }
 
 // :id gets no value from the list, so SQLite numbers the row itself. groupId is not unique by
-// constraint: adding the same group twice stores two rows.
+// constraint: adding the same group twice stores two rows. The device writes use addMissingGroups
+// instead, which skips a number that is already stored.
 bool SourceDatabase::addGroup(const GROUP &group)
 {
     return run(m_connection.database(),
@@ -339,12 +364,10 @@
     if (!transaction.isActive())
         return false;
     for (const DeviceWrite &write : writes) {
-        // newGroups are plain inserts with no check for an existing groupId, so a group shared by
-        // several devices should appear in just one of their lists.
-        for (const GROUP &group : write.newGroups) {
-            if (!addGroup(group))
-                return false;
-        }
+        // A group shared by several devices may appear in each of their lists: the first device
+        // stores it, and the later ones find its groupId taken.
+        if (!addMissingGroups(m_connection.database(), write.newGroups))
+            return false;
         if (!addDevice(write.device) || !writeDeviceChanges(write))
             return false;
     }
@@ -359,10 +382,10 @@
     if (!transaction.isActive())
         return false;
     for (const DeviceWrite &write : writes) {
-        for (const GROUP &group : write.newGroups) {
-            if (!addGroup(group))
-                return false;
-        }
+        // Devices may also be written one call at a time, so a shared group can be in the table
+        // from an earlier call as well as from this list.
+        if (!addMissingGroups(m_connection.database(), write.newGroups))
+            return false;
         if (!modifyDevice(write.device.deviceId, write.device) || !writeDeviceChanges(write))
             return false;
     }
